The animation page of the contact sheet is hard to review by tag. Each strip goes into whichever column is shorter at that moment, so the states of one tag can end up on both sides of the page, and only the label prefix connects them. Please group the strips by tag: each tag gets its own heading with the number of sheets and the total frame count, and its strips stand together under it in a single column. Strip labels then need only state and timing, and the page title should describe the new labels. The images page must look as it does now.

The animation page has its sheets in a useful order before any layout happens, because the comparator orders them by `group` and then by `subgroup`. The layout loop then gives most of that order away. It looks at one sheet at a time and picks a column with `y[0] <= y[1] ? 0 : 1`, so two states of the same tag that are neighbours in the list often land on opposite sides of the page.

Nothing on the page makes up for that. The only entry in `headings` is the page title, and the tag appears only as a prefix in each label, built from `r.group + "/" + r.subgroup + timing`. Someone checking whether a tag has all its states, or whether its strips match in style, has to read small labels in both columns. The images page already starts a heading when its section text changes, so the animation page is the one that lacks this structure.

Take a concrete case: tag `player` with states `idle`, `run` and `walk`, and tag `slime` with `idle`, where each sheet has 8 frames of 160x160 and a delay of 0.12. Each strip is 512x64 and takes 88 pixels of column height with its label. Today `player/idle` goes left at `Margin + 34` and `player/run` goes right at the same height. Then `player/walk` goes left at `Margin + 122`, and `slime/idle` goes right at `Margin + 122`, directly under `player/run`. The right column therefore mixes two tags, and `player` is split between the columns.

With grouping, `player` goes to the left column as a whole. Its heading reads `player   (3 sheets, 24 frames)` and is drawn at `Margin + 40`, and its strips stand at `Margin + 62`, `Margin + 150` and `Margin + 238`. The right column is still at its start height, so `slime   (1 sheet, 8 frames)` gets its heading there at `Margin + 40` and its strip at `Margin + 62`. The label of the second strip changes from `player/run (8 x 0.12s)` to `run (8 x 0.12s)`, since the heading now carries the tag.

The unit of placement therefore has to become the tag instead of the sheet. I gather the sorted sheets into `TagGroup` values first and let the layout loop run over those. The column is chosen once per group with the same comparison as before, so a tie still goes left, and an inner loop stacks the strips of the group. Because the choice is made outside the inner loop, a tag cannot change columns halfway.

A smaller alternative is to keep the loop over single sheets and push a heading whenever the tag changes, in the way the images page does for its sections. That does not work with two columns, because the next strip of the same tag could still go to the other side, where it would stand under the wrong heading. Repeating the heading in both columns would avoid the wrong association, but the states would still be apart, and that is the actual complaint.

`ByTag` compares each sheet only with the last group it has opened. That is enough because the comparator puts equal `group` values next to each other, so a tag never opens a second group. It also tests for an empty list explicitly instead of comparing with an empty string, so a sheet whose `group` happens to be empty still opens a group of its own. I don't need a map, and the order of the sheets within a tag stays the order that the sort gives.

`Heading` currently holds only a text and a `y`, and `Render` draws every heading at `Margin` with size 18. A heading over the right column needs its own `x`, and a tag heading should look subordinate to the page title, so it also needs a size. I add both as members and let `Render` read them. The images page then has to pass `Margin` and 18 itself. Those are the values `Render` uses for it today, so its headings stay in the same place at the same size.

Tag headings use size 14, start 6 pixels below the current column height and reserve 28 pixels in total. This is a reduced form of what the images page does, which draws at 8 pixels down and reserves 34 for size 18. The 24 pixels under each strip remain as they are, so the last label of one tag has the same room before the next heading as it has now before the next strip.

I move the strip scaling and the label formatting into `StripPicture` and `StripLabel`, because the body would otherwise sit two loops deep and hide the layout. The arithmetic is the same: the longer frame side is capped at `FrameThumb`, and the other side follows from the ratio. A sheet with 6 frames of 80x40 gives a 384x32 strip in both forms. The timing keeps its `%.3g` format, so only the tag prefix disappears from the label.

The page title has to change too. It currently explains the labels as `tag/state`, which would be false once the prefix is gone, so it becomes `animation by tag (state: frames x frame delay)`. The heading counts sheets and not states, because nothing in this code rules out two records with the same tag and state, and in that case a count of states would be wrong. Both counts in the heading handle the singular, so one sheet with one frame does not read as `1 sheets, 1 frames`.

There is a cost in page height. In the example above, the taller column ends at `Margin + 326` instead of `Margin + 210`, partly because of the heading and partly because a whole tag now sits on one side. With a single tag, all strips go into the left column and the right one stays empty. I accept that, since the page exists for looking at related strips together, and the height is still computed from the taller column. With no sheets at all, no group exists, the title stands alone, and the height is the same as today.

For callers, `ContactSheets` keeps its signature. The asset generator's main program passes it the writer's records and the lettering and receives the pages as a vector of images, and none of that changes. What someone looking at the result notices is limited to the animation page: the new headings, the shorter labels, the reworded title and the different positions of the strips.

These helpers are local to this source file, so a test has to go through `ContactSheets`. The most useful check is the height of the second page: for the four sheets above it should be 326 plus twice `Margin`, and with no sheets it should be 34 plus twice `Margin`. A second check could sample the area just below the title in both columns to confirm that each tag has a heading over its own column. Comparing the first page pixel by pixel with the present output would confirm that passing the heading position and size explicitly has no effect there.

@@ -1,7 +1,8 @@
 /*
  * Builds two preview pages from the asset records. One shows the images in scan order, grouped
- * into sections with load-stage headings. The other shows animation strips in two columns. Each
- * page first lays out Placed pictures and Headings with their coordinates. Render then paints
+ * into sections with load-stage headings. The other shows animation strips in two columns, grouped
+ * by tag under a heading, with each tag kept whole in one column. Each page first lays out Placed
+ * pictures and Headings with their coordinates. Render then paints
  * everything onto one image whose height is the final layout y plus a margin.
  */
 #include "ContactSheet.h"
@@ -31,7 +32,18 @@
 struct Heading
 {
     std::string text;
-    int y;
+    int x, y;
+    // Pixel size of the lettering.
+    int size;
+};
+
+// The sheets of one animation tag, in the order in which they are shown.
+struct TagGroup
+{
+    std::string tag;
+    std::vector<const AssetRecord*> sheets;
+    // Sum over all sheets of the tag.
+    int frames = 0;
 };
 
 // Same scaling as the writer's thumbnails: the longer side goes down to `longest` and the aspect
@@ -64,7 +76,7 @@
 {
     Image sheet(SheetWidth, height, Hex(0x1E1E24));
     for (const Heading& h : headings)
-        Label(sheet, labels, h.text, Margin, h.y, 18, Hex(0xFFB060));
+        Label(sheet, labels, h.text, h.x, h.y, h.size, Hex(0xFFB060));
     for (const Placed& p : placed)
     {
         Checker(sheet, p.x, p.y, p.picture.Width(), p.picture.Height());
@@ -99,7 +111,7 @@
             newRow();
             // The stage shown is that of the section's first image. The heading is drawn 8 pixels
             // down, and 34 pixels are kept for it.
-            headings.push_back({s + "   (stage " + std::to_string(ImageStage(i)) + ")", y + 8});
+            headings.push_back({s + "   (stage " + std::to_string(ImageStage(i)) + ")", Margin, y + 8, 18});
             y += 34;
             section = s;
         }
@@ -119,6 +131,51 @@
     return Render(placed, headings, y + Margin, labels);
 }
 
+// Collects sheets that are already sorted by tag into one group per tag.
+std::vector<TagGroup> ByTag(const std::vector<const AssetRecord*>& sheets)
+{
+    std::vector<TagGroup> groups;
+    for (const AssetRecord* r : sheets)
+    {
+        if (groups.empty() || groups.back().tag != r->group)
+        {
+            groups.emplace_back();
+            groups.back().tag = r->group;
+        }
+        groups.back().sheets.push_back(r);
+        groups.back().frames += r->frames;
+    }
+    return groups;
+}
+
+// For example, "player   (3 sheets, 24 frames)".
+std::string TagHeading(const TagGroup& group)
+{
+    size_t count = group.sheets.size();
+    return group.tag + "   (" + std::to_string(count) + (count == 1 ? " sheet, " : " sheets, ") +
+           std::to_string(group.frames) + (group.frames == 1 ? " frame)" : " frames)");
+}
+
+// The sheet's row of frames at page size.
+Image StripPicture(const AssetRecord& r)
+{
+    // The longer frame side is capped at 64 pixels. For example, 8 frames of 160x160 give
+    // frame 64 and a 512x64 strip.
+    int longest = std::max(r.width, r.height);
+    int frame = std::min(FrameThumb, longest);
+    return r.thumbnail.Resized(std::max(1, r.frames * frame * r.width / longest),
+                               std::max(1, frame * r.height / longest));
+}
+
+// The state and its timing. The tag stands in the heading above.
+std::string StripLabel(const AssetRecord& r)
+{
+    char timing[48];
+    // For example, " (8 x 0.12s)". The %.3g format keeps at most three significant digits.
+    std::snprintf(timing, sizeof timing, " (%d x %.3gs)", r.frames, static_cast<double>(r.frameDelay));
+    return r.subgroup + timing;
+}
+
 Image SheetsPage(const std::vector<AssetRecord>& records, Lettering& labels)
 {
     std::vector<const AssetRecord*> sheets;
@@ -130,25 +187,24 @@
         return a->group != b->group ? a->group < b->group : a->subgroup < b->subgroup;
     });
     std::vector<Placed> placed;
-    std::vector<Heading> headings{{"animation (tag/state: frames x frame delay)", Margin}};
+    std::vector<Heading> headings{{"animation by tag (state: frames x frame delay)", Margin, Margin, 18}};
     const int column = SheetWidth / 2;
     int y[2] = {Margin + 34, Margin + 34};
-    for (size_t i = 0; i < sheets.size(); ++i)
-    {
-        const AssetRecord& r = *sheets[i];
-        // Each strip goes into the shorter column, and a tie goes to the left one.
+    for (const TagGroup& group : ByTag(sheets))
+    {
+        // Each tag goes as a whole into the shorter column, and a tie goes to the left one.
         int c = y[0] <= y[1] ? 0 : 1;
-        // The longer frame side is capped at 64 pixels. For example, 8 frames of 160x160 give
-        // frame 64 and a 512x64 strip.
-        int frame = std::min(FrameThumb, std::max(r.width, r.height));
-        Image strip = r.thumbnail.Resized(std::max(1, r.frames * frame * r.width / std::max(r.width, r.height)),
-                                          std::max(1, frame * r.height / std::max(r.width, r.height)));
-        char timing[48];
-        // For example, " (8 x 0.12s)". The %.3g format keeps at most three significant digits.
-        std::snprintf(timing, sizeof timing, " (%d x %.3gs)", r.frames, static_cast<double>(r.frameDelay));
-        placed.push_back({strip, r.group + "/" + r.subgroup + timing, Margin + c * column, y[c]});
-        // The extra 24 pixels hold the label under the strip.
-        y[c] += strip.Height() + 24;
+        int x = Margin + c * column;
+        // The heading is drawn 6 pixels down, and 28 pixels are kept for it.
+        headings.push_back({TagHeading(group), x, y[c] + 6, 14});
+        y[c] += 28;
+        for (const AssetRecord* r : group.sheets)
+        {
+            Image strip = StripPicture(*r);
+            placed.push_back({strip, StripLabel(*r), x, y[c]});
+            // The extra 24 pixels hold the label under the strip.
+            y[c] += strip.Height() + 24;
+        }
     }
     return Render(placed, headings, std::max(y[0], y[1]) + Margin, labels);
 }
